Reading a WHM verse is hard to follow and does needless work. One loop in readWhmVerse finds the verse, splits each word line, recodes the word and builds two lists and three texts, so a change to one of these jobs means working through all of them. The loop also deciphers each line that stands before the verse, even one whose length shows that it cannot be the wanted header. Separate these jobs, and skip deciphering before the verse where the length already rules a line out. The returned lists and texts, their order and the skipping of malformed lines must stay as they are.

The loop in readWhmVerse is one lambda that handles every line of the module. It deciphers the line, uses inVerse to tell whether the header has been passed, stops at the next ">", decodes the text, looks for two blanks and an "@", reverses and recodes the form, and then appends to forms, rests, parseText1 and parseText and prepends to richPrefix. The layout of a word line, the rule that ends a verse and the shape of the results are three separate subjects, and here they share one scope.

The practical cost shows when one of them has to change. The positions first, second and at are computed near the top of the word handling, but at is used again in the last append, after richPrefix and parseText1 have been built. To check what a malformed line does, I have to follow two conditional expressions that pass -1 along until the single test on at. None of this is wrong, but it is more to hold in mind than the task needs.

There is also work that gives nothing. The first statement of the lambda calls whmDecipherBytes for the raw line, before inVerse is looked at. While the verse has not been reached, the result serves only for a comparison with header, and then it is dropped. For a verse near the end of a long book, this means a new byte array for nearly every line of the file.

Most of those lines can be ruled out by their length. Deciphering works byte for byte: the program's tests expect four bytes from a four-byte line, one from a one-byte line and none from an empty one. A raw line can therefore equal the header once deciphered only if raw.size() equals header.size(). I put that comparison first and let && skip the call to whmDecipherBytes when the sizes differ.

Take Genèse 1:1, whose header is ">gn1:1", six bytes. Suppose an earlier line reads "x abc d@e" once deciphered, which is nine bytes. The present loop deciphers all nine and then finds that the result differs from the header. The new one compares nine with six and goes on to the next line. A line of six bytes is still deciphered and compared whole, so ">gn1:2" is rejected by its content, and ">gn1:10", with seven bytes, is rejected by its length.

Another way would be to encipher the header once and compare raw bytes, which would avoid deciphering before the verse altogether. I decide against it. The subtraction wraps when it goes negative, so I would first have to prove that the inverse gives one single raw form for each header. The length test needs no such proof, and it leaves the deciphering itself untouched.

For the structure, I split the work along the three subjects. parseWhmWord turns one decoded line into a WhmWord with its form, rest and code, or into nothing. readWhmWords walks the file, recognises the header and the end of the verse, and collects the words. composeWhmVerse builds the lists and texts from them. readWhmVerse then calls the last two in a single statement, between setting opened and defining the channel lambda.

The word line "x abc d@e" shows that the parsing keeps its meaning. Its blanks are at 1 and 5 and its "@" at 7. Today the form is "abc", reversed to "cba" before fctWHMtoBW, rest is " d@e", and text.mid(at) gives "@e" for parseText. In parseWhmWord, the same three mid calls fill the three members, and the form is reversed and recoded before the word is returned. Both versions append the same strings.

Malformed lines need the same care. For "x abc@d" there is one blank, so second is -1 today, at becomes -1 and the line is skipped. The new function returns nothing as soon as second is negative. For "x a@b c" the blanks are at 1 and 5 and the only "@" is at 3. Both versions search for the "@" from position 5, find none and skip the line. The early returns replace the chained conditionals without accepting or refusing any other line.

The order of the words in richPrefix deserves attention, because its construction changes. Today each form goes in front of the earlier ones, which copies the whole prefix for every word. With forms "a" and then "b", the string is "a " and then "b a ". composeWhmVerse walks the words from last to first and appends each form with a blank, which gives "b " and then "b a ". The result is the same string, trailing blank included, and what has been written is no longer copied in front of each new word.

The two lists are still filled in one loop, in file order. This matters because the same index has to give a word's form and its rest, and fctLireWHM depends on that pairing when it fills the window. parseText1 and parseText keep their leading CR LF before each entry. When no word is found, both loops run zero times, so the lists and texts stay empty while opened is already true.

The collected words live for a moment beside the lists made from them. QString shares its data on copy, so appending word.form and word.rest to the lists does not duplicate their characters, and a verse holds few words in any case. I could compose directly while reading and avoid the vector, but then the file walk would again know about every output, which is the very thing I want to end. WhmWord and the three functions sit in unnamed namespaces, since no other file has a use for them.

A few surrounding lines have to follow. The opening comment says that readWhmVerse deciphers the file line by line, which stops being accurate, so it now describes searching, splitting and composing. The code names std::optional, std::vector and std::move, so I include their standard headers directly rather than count on another header for them. The explanations inside the old loop move to the functions they describe, above all the "x abc d@e" example.

Tests should go through readWhmVerse, because the new functions are internal. One module should hold a line of the header's length that is not the header, then the wanted verse, then a following header, to pin both the length test and the stop. Within the verse, two good word lines around "x abc@d" and "x a@b c" should give two forms and two rests, with the second form first in richPrefix. A verse that is absent from an opened module should still give opened true with empty lists and texts.

@@ -1,13 +1,16 @@
 /*
  * Reads Hebrew verses from three modules. The first two go to the passage box: one is a plain line
  * lookup that also writes a word list, the other reverses the stored text and recodes it for its
- * font. The WHM module has one enciphered file per book; readWhmVerse deciphers it line by line,
- * collects the words of one verse and writes scratch files, and fctLireWHM then fills the windows
- * from that result.
+ * font. The WHM module has one enciphered file per book; readWhmVerse searches it for one verse,
+ * splits the verse's word lines into their parts, composes the lists and texts from them and writes
+ * scratch files, and fctLireWHM then fills the windows from that result.
  */
 #include "readers/hebrew.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/book_tables.h"
 #include "common/codings.h"
@@ -99,6 +102,33 @@
 QString fctdecrypter(const QString& texte, const QString& cle) {
     return cp1252::decode(whmDecipherBytes(cp1252::encode(texte), cp1252::encode(cle)));
 }
+
+namespace {
+
+// One word line of a WHM module, split into its parts.
+struct WhmWord {
+    QString form;  // the word in Bwhebb letters, last letter first
+    QString rest;  // the line from its second blank on, that blank included
+    QString code;  // the line from the "@" on, that "@" included
+};
+
+// In "x abc d@e" the blanks are at 1 and 5 and the "@" at 7: the form is "abc", reversed to "cba"
+// before recoding, the rest is " d@e" with its leading blank, and the code is "@e". A line without
+// two blanks, or without an "@" after the second one, is not a word line and gives nothing.
+std::optional<WhmWord> parseWhmWord(const QString& line) {
+    const qsizetype first = line.indexOf(u' ');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = line.indexOf(u' ', first + 1);
+    if (second < 0) return std::nullopt;
+    const qsizetype at = line.indexOf(u'@', second);
+    if (at < 0) return std::nullopt;
+    WhmWord word{line.mid(first + 1, second - first - 1), line.mid(second), line.mid(at)};
+    std::reverse(word.form.begin(), word.form.end());
+    fctWHMtoBW(word.form);
+    return word;
+}
+
+}  // namespace
 
 // The match is exact, accents and case included, and an unknown name gives an empty string. A code
 // such as "gn" is not itself a known name.
@@ -130,6 +160,50 @@
     return {};
 }
 
+namespace {
+
+// The words between the line that deciphers to `header` and the next header, in file order; none
+// when no line is that header. Lines that are not word lines are skipped.
+std::vector<WhmWord> readWhmWords(const TextFile& file, const QByteArray& header, const QByteArray& key) {
+    std::vector<WhmWord> words;
+    bool inVerse = false;
+    file.forEachLine([&](QByteArrayView raw) {
+        if (!inVerse) {
+            // Deciphering keeps the length of a line, so only a line as long as the header (six
+            // bytes for ">gn1:1") needs deciphering here.
+            inVerse = raw.size() == header.size() && whmDecipherBytes(raw, key) == header;
+            return true;
+        }
+        const QByteArray line = whmDecipherBytes(raw, key);
+        // The next header ends the verse; returning false stops the reading, while true asks for
+        // the next line.
+        if (line.startsWith('>')) return false;
+        if (std::optional<WhmWord> word = parseWhmWord(cp1252::decode(line)))
+            words.push_back(std::move(*word));
+        return true;
+    });
+    return words;
+}
+
+// Fills the lists and texts of `verse`, empty so far, from its words.
+void composeWhmVerse(const std::vector<WhmWord>& words, WhmVerse& verse) {
+    for (const WhmWord& word : words) {
+        // Both lists grow together, so the same index gives a word's form and its rest.
+        verse.forms << word.form;
+        verse.rests << word.rest;
+        verse.parseText1 += u"\r\n"_s + word.rest;
+        // What stands between the second blank and the "@" is left out here; only parseText1 and
+        // rests keep it.
+        verse.parseText += u"\r\n"_s + word.form + word.code;
+    }
+    // The last word is written first, so the first word ends up rightmost, in keeping with the
+    // reversed letters.
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        verse.richPrefix += word->form + u' ';
+}
+
+}  // namespace
+
 // opened stays false for an unknown book or a file that cannot be opened; a verse missing from an
 // opened file gives opened true with empty lists. A known livre is replaced by its code, so a
 // second call needs the French name again.
@@ -150,39 +224,7 @@
         return verse;
     }
     verse.opened = true;
-    bool inVerse = false;
-    file->forEachLine([&](QByteArrayView raw) {
-        const QByteArray line = whmDecipherBytes(raw, key);
-        if (!inVerse) {
-            inVerse = line == header;
-            return true;
-        }
-        // The next header ends the verse; returning false stops the reading, while true asks for
-        // the next line.
-        if (line.startsWith('>')) return false;
-        const QString text = cp1252::decode(line);
-        // In "x abc d@e" the blanks are at 1 and 5 and the "@" at 7: the form is "abc", reversed
-        // to "cba" before recoding, and rest is " d@e" with its leading blank.
-        const qsizetype first = text.indexOf(u' ');
-        const qsizetype second = first < 0 ? -1 : text.indexOf(u' ', first + 1);
-        const qsizetype at = second < 0 ? -1 : text.indexOf(u'@', second);
-        if (at < 0) return true;  // not a word line: skipped in both lists
-        const QString rest = text.mid(second);
-        QString form = text.mid(first + 1, second - first - 1);
-        std::reverse(form.begin(), form.end());
-        fctWHMtoBW(form);
-        // Both lists grow together, so the same index gives a word's form and its rest.
-        verse.forms << form;
-        verse.rests << rest;
-        // Each word goes in front of the earlier ones, so the first word ends up rightmost, in
-        // keeping with the reversed letters.
-        verse.richPrefix = form + u' ' + verse.richPrefix;
-        verse.parseText1 += u"\r\n"_s + rest;
-        // What stands between the second blank and the "@" is left out here; only parseText1 and
-        // rests keep it.
-        verse.parseText += u"\r\n"_s + form + text.mid(at);
-        return true;
-    });
+    composeWhmVerse(readWhmWords(*file, header, key), verse);
     const auto channel = [](const QString& name, const QString& text) {
         writeScratchChannel(installPath(u"\\modules\\WHM\\"_s + name), text);
     };
